The line-up of robot bikes is hard to change safely. The 125s and the painted 250s each have their own name lists, the two plain 250 blocks hide their bikes in a chain of row limits, and the painted block spells out a model list and twenty paint names that must agree by position. A slip compiles and puts the wrong paint on a bike.

Describe the bikes of every block in one common form, with a model next to its paints. A line-up too short for its block should fail to compile. All eighty rows must keep their present values.

Today make_row splits the row number into a block and a position i within the block, both from the literal 20, and then chooses the bike in three different ways. Block 0 indexes MODELS_125 with i / 5. Blocks 1 and 2 run a nested conditional with the limits 5, 10, 14 and 19. The last block indexes PAINTED_MODELS with i / 5 and PAINTED_BIKES with i. To answer which bikes a block has, I have to read a different mechanism each time.

The painted block is the weakest spot. PAINTED_MODELS and PAINTED_BIKES are tied together only by position: entry 7 of the second must be a paint for entry 1 of the first. If someone reorders the models, or gives one of them four rows instead of five, the bike keeps a paint made for another model and nothing objects. The twenty paint names also carry little information. Even positions always take the alt1 paint and odd positions the alt2 paint, which is the same rule that the wheels follow in the line below.

What all four blocks share is a sequence of neighbouring rows on the same model. I therefore describe a block as a personality plus a list of BikeRun entries, each with a number of rows, a model and its two paints. Blocks 1 and 2 point to the same list, so their common line-up is still written once and only the personality differs. The painted models stand beside their own paints, so moving a model moves its paints with it.

I considered keeping i / 5 and adding a model array for the middle blocks, but their runs are 5, 5, 4, 5 and 1 rows long, so the division does not fit them. A full list of twenty models per block would fit, yet it would repeat names and bring back the alignment by position that I want to remove. Run lengths cover both the even and the uneven blocks with one short loop in make_row.

The paint can also decide about the wheels. In the present code only the last block sets bike_texture and wheel_texture, and it always sets both. A run without paints holds null pointers, so make_row sets the two textures only when the run has a paint for that position. The other blocks keep the nulls that RobotRow r{} gives them, and the header defines null as the bike's own texture.

Take row 34, which is block 1 with i = 14. The present conditional fails i < 14 and passes i < 19, so it gives "yz250f" with the personality "grell". In the new loop the end of the run moves from 5 to 10, 14 and 19, and stops at the fourth run, which is also "yz250f". Row 65 is the last block with i = 5. Today it gets "kx250f" from PAINTED_MODELS[1], "@kx250f-alt2.png" from PAINTED_BIKES[5] and "@wheels-alt2.png". The new code reaches the second run, and since 5 % 2 is 1 it picks the same paint and the same wheels.

There is also a matter of constant evaluation. make_row is constexpr, but MODELS_125, PAINTED_MODELS and PAINTED_BIKES are only const arrays of pointers, so reading them is not a constant expression. The language therefore allows robot_table to be filled at program start instead of at compile time. If I declare the new lists and robot_table itself constexpr, the compiler must evaluate every row. The name keeps external linkage because the header already declares it extern const, so code that reads the table still compiles unchanged.

That evaluation also provides the check I want. If the runs of a block add up to fewer than twenty rows, the loop reads past the end of the list, which is not allowed in a constant expression, so the build fails. A block missing from BLOCKS leaves a null list and fails in the same way. The check has a limit: a last run that is too long is simply cut off at the end of the block. The comment on runs states the required total for that reason.

A test should compare all eighty rows with their present values, including the null textures of the first sixty. The positions that matter most are 13, 14, 18 and 19 in both middle blocks, because the uneven runs meet there, and the rows where the painted block changes model at an odd position. The race reset calls shuffle_robot_order, which only permutes row indices in robot_order, so the draw of robots does not depend on how the rows are built.

@@ -15,14 +15,33 @@
 
 constexpr const char *RIDER_SKINS[3] = {"@rider_body-alt1.png", "@rider_body-alt2.png", "@rider_body-alt3.png"};
 constexpr const char *HELMET_SKINS[3] = {"@rider_head-alt1.png", "@rider_head-alt2.png", "@rider_head-alt3.png"};
-const char *const MODELS_125[4] = {"kx125", "yz125", "cr125", "rm125"};
-const char *const PAINTED_MODELS[4] = {"crf250", "kx250f", "yz250f", "rmz250"};
-const char *const PAINTED_BIKES[20] = {
-    "@crf250-alt1.png", "@crf250-alt2.png", "@crf250-alt1.png", "@crf250-alt2.png",
-    "@crf250-alt1.png", "@kx250f-alt2.png", "@kx250f-alt1.png", "@kx250f-alt2.png",
-    "@kx250f-alt1.png", "@kx250f-alt2.png", "@yz250f-alt1.png", "@yz250f-alt2.png",
-    "@yz250f-alt1.png", "@yz250f-alt2.png", "@yz250f-alt1.png", "@rmz250-alt2.png",
-    "@rmz250-alt1.png", "@rmz250-alt2.png", "@rmz250-alt1.png", "@rmz250-alt2.png",
+constexpr const char *WHEEL_SKINS[2] = {"@wheels-alt1.png", "@wheels-alt2.png"};
+constexpr int BLOCK_ROWS = 20;
+
+// Neighbouring rows of a block that ride the same model.
+struct BikeRun {
+    int rows;
+    const char *model;
+    const char *paints[2];    // for even and odd rows; null = the bike's own, wheels too
+};
+
+struct RobotBlock {
+    const char *personality;
+    const BikeRun *runs;      // their rows add up to BLOCK_ROWS
+};
+
+constexpr BikeRun RUNS_125[] = {{5, "kx125", {}}, {5, "yz125", {}}, {5, "cr125", {}}, {5, "rm125", {}}};
+constexpr BikeRun RUNS_250[] = {
+    {5, "crf250", {}}, {5, "kx250f", {}}, {4, "rmz250", {}}, {5, "yz250f", {}}, {1, "yz250f_se(2006)", {}},
+};
+constexpr BikeRun RUNS_PAINTED[] = {
+    {5, "crf250", {"@crf250-alt1.png", "@crf250-alt2.png"}},
+    {5, "kx250f", {"@kx250f-alt1.png", "@kx250f-alt2.png"}},
+    {5, "yz250f", {"@yz250f-alt1.png", "@yz250f-alt2.png"}},
+    {5, "rmz250", {"@rmz250-alt1.png", "@rmz250-alt2.png"}},
+};
+constexpr RobotBlock BLOCKS[ROBOT_TABLE_ROWS / BLOCK_ROWS] = {
+    {"sundo", RUNS_125}, {"grell", RUNS_250}, {"sundo", RUNS_250}, {"vapp", RUNS_PAINTED},
 };
 
 constexpr RobotRow make_row(int row)
@@ -31,28 +50,26 @@
     r.number[0] = (char)('0' + (20 + row) / 10);
     r.number[1] = (char)('0' + (20 + row) % 10);
     r.number[2] = 0;
-    int block = row / 20, i = row % 20;
+    const RobotBlock &block = BLOCKS[row / BLOCK_ROWS];
+    int i = row % BLOCK_ROWS;
+    const BikeRun *run = block.runs;
+    for (int end = run->rows; i >= end; end += run->rows)
+        run++;
     r.rider_texture = RIDER_SKINS[row % 3];
     r.helmet_texture = HELMET_SKINS[(row / 3) % 3];
-    if (block == 0) {
-        r.personality = "sundo";
-        r.model = MODELS_125[i / 5];
-    } else if (block == 1 || block == 2) {
-        r.personality = block == 1 ? "grell" : "sundo";
-        r.model = i < 5 ? "crf250" : i < 10 ? "kx250f" : i < 14 ? "rmz250" : i < 19 ? "yz250f"
-                                                                              : "yz250f_se(2006)";
-    } else {
-        r.personality = "vapp";
-        r.model = PAINTED_MODELS[i / 5];
-        r.bike_texture = PAINTED_BIKES[i];
-        r.wheel_texture = i % 2 ? "@wheels-alt2.png" : "@wheels-alt1.png";
+    r.personality = block.personality;
+    r.model = run->model;
+    if (run->paints[i % 2]) {
+        r.bike_texture = run->paints[i % 2];
+        r.wheel_texture = WHEEL_SKINS[i % 2];
     }
     return r;
 }
 
 }  // namespace
 
-const RobotRow robot_table[ROBOT_TABLE_ROWS] = {
+// constexpr, so that a block whose runs are too short for it does not compile.
+constexpr RobotRow robot_table[ROBOT_TABLE_ROWS] = {
 #define ROW(n) make_row(n)
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),
     ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
